VscopeThreads lets go of its scope once while audio runs, but destroys that scope only after the audio thread has finished. A user opens and closes the editor repeatedly during playback, so a feed that still reaches a closed scope would go unnoticed. Extend the threaded test so that scopes are opened, fed and destroyed many times under a running feed, for ThreadSanitizer to watch.

At its end the test calls feed.detach (forwarder) while the audio thread is still running, and its comment compares this to the editor's destructor. The next two statements clear running and join the thread, so the scope, which is a local of the test, is destroyed only when nothing can push into it any more. The half of the contract that matters most to an editor, that the sink may be destroyed once detach() returns, is therefore not exercised here. Nor does this part attach a second sink after the first has gone.

ScopeFeed keeps that contract by clearing the sink and then waiting until busy is false. Suppose detach() only cleared the sink and skipped the wait. Under the present lines, a block in flight would finish pushing into a scope that still exists, and the test would probably pass. With openings that end in destruction, the same late push would go through a destroyed forwarder into a destroyed vscope, which ThreadSanitizer has a good chance of reporting.

I want the new rounds in the existing test, between the detach and running.store (false), because the audio thread is already running there and a separate test would have to repeat its whole feeding loop. A small OpenEditor struct ties attachment to lifetime: its constructor attaches and its destructor body detaches. Members are destroyed after the destructor body, in reverse order of declaration, so the forwarder goes first and then the scope it refers to, both after the feed has let go. The constructor also calls setBufferSize (512) before attaching. This differs from the default capacity of 4096, so each scope starts with a freshly emptied ring before the feed can see it.

The moment of closing matters. If an opening ended at once, the audio thread might sleep through all of them and the loop would prove little. Each opening therefore waits until getPointCount() is above 0, which shows that the new scope is really being fed. Leaving directly after that also tends to catch the feed in the middle of a block, which is when detach() has to wait. At opening 0, for instance, the count starts at 0, the loop yields until the first pair lands, and then the scope is destroyed with audio still running; today no scope is destroyed at that point. The wait has no timeout, so a feed that never reached a new scope would show up as a hang.

The checks should pin down that isAttached() is true while an editor is open and false after it closes, for each of the 200 openings. I use EXPECT rather than ASSERT, because returning from the test early would destroy a joinable std::thread and terminate the program. The first scope is detached before the loop and does not take part in it, so the remaining checks on it keep their meaning. The cost is roughly one short wait for the next block per opening.

@@ -28,6 +28,23 @@
 
     return { 0.8f * std::sin ((float) (n % 100000) * 0.011f), 0.8f * std::cos ((float) (n % 100000) * 0.017f) };
 }
+
+// One opening of the editor: the feed reaches the scope while this lives, and has let go of it
+// before the scope is destroyed.
+struct OpenEditor
+{
+    explicit OpenEditor (ScopeFeed& f) : feed (f)
+    {
+        scope.setBufferSize (512);
+        feed.attach (forwarder);
+    }
+
+    ~OpenEditor() { feed.detach (forwarder); }
+
+    ScopeFeed& feed;
+    vscope scope;
+    ScopeForwarder forwarder { scope };
+};
 } // namespace
 
 // Meant for ThreadSanitizer (the widgets_threads test): an audio thread feeds blocks of pairs at
@@ -110,6 +127,23 @@
 
     // As the editor's destructor does: the engine lets go of the scope while audio still runs.
     feed.detach (forwarder);
+
+    // The editor opens and closes again and again during playback: each new scope is fed, then
+    // destroyed under a feed that keeps running.
+    for (int opening = 0; opening < 200; ++opening)
+    {
+        {
+            OpenEditor editor (feed);
+            EXPECT_TRUE (feed.isAttached());
+
+            // Closing as soon as a pair has landed tends to catch the feed in the middle of a block.
+            while (editor.scope.getPointCount() == 0)
+                std::this_thread::yield();
+        }
+
+        EXPECT_FALSE (feed.isAttached());
+    }
+
     running.store (false);
     audio.join();
 
